The timing checks on beeps can pass when the behaviour they guard is broken. With a hung sound server, a caller that is held until the beep is given up still passes. So does a beep that never waits for the server at all. With a missing sound device, the time the caller is held is not checked. We want both cases to fail when the caller waits for the beep, and the hung case to fail when the beep ends before its promised give-up time. Otherwise a frozen window could slip through unnoticed.

The case with the hung server runs a 200 ms beep and checks two upper bounds: `returnedMs` below 2000 and `endedMs` below `200 + kBeepGiveUpMs + 3000`. `kBeepGiveUpMs` is 1000, and `app/Beep.h` promises that a beep on a device that does not answer is abandoned that long after the tone's end. The promised end is therefore about 1200 ms, which lies below the 2000 ms allowed to the caller. The bound catches a caller that waits half a minute for the device, but not one that waits for the whole beep.

Suppose `beep` blocks until the beep is abandoned. The probe then reports roughly 1200 for both times. Under the present checks 1200 is below 2000 and also below 4200, so the test passes although the caller was held all along. The header says that the caller never waits, whatever the device does, so this is exactly the regression the check should catch.

The second gap is the missing lower bound on `endedMs`. If the beep fails to open the device at once, for instance because ALSA's PulseAudio plugin is not installed, it is probably silent for its tone and reports about 0 and 200. Both present checks accept that, yet no server was ever waited for and the test has shown nothing about a hang. The header gives me a firm lower bound here: an abandoned beep lasts for its tone plus `kBeepGiveUpMs`.

The missing-device case has the same blind spot for the caller. It checks that `endedMs` is at least 200 and below 5000, but it never looks at `returnedMs`. A caller held for the full silent tone gives about 200 and 200 and passes. The promise about the caller covers this case as well, so it deserves the same check.

I could simply require `returnedMs` to be below 200, but that leaves little room for a loaded machine that is slow to start a thread. A longer tone solves this better. With a tone of 1000 ms in both timing cases, the caller must be back within 1000 ms, while a caller that waits for the beep returns at 1000 ms at the earliest. That leaves a full second for scheduling delays and still separates the two behaviours cleanly. The price is that each of the two cases takes about 800 ms longer.

Since both cases now make the same three comparisons with different ends, I put them into one helper, `expectCallerFreeAndEnd`, which takes the earliest and latest allowed end. It first asserts that `endedMs` is not negative, because `beepWithConfig` returns -1 on failure and a `returnedMs` of -1 would otherwise satisfy the upper bound. The assertion returns only from the helper, which is harmless because the helper is the last statement in both tests.

With the new values, a caller held by the hung server reports about 2000 and 2000, and 2000 is not below 1000, so the test fails. A beep that skips the server reports about 0 and 1000, and 1000 is below the required 2000, so that fails too. A correct beep reports about 0 and 2000 and passes, since the latest allowed end is 5000. For the missing device, a held caller gives about 1000 and 1000 and fails, while 0 and 1000 passes.

The upper bounds keep their purpose. The hung case still allows 3000 ms beyond the promised end, and the missing device still has to finish within 5000 ms even though its tone is longer. One consequence is worth stating in a comment: a machine without the PulseAudio plugin for ALSA now fails the hung case instead of passing it emptily. I prefer that, because a pass there would say nothing about a hung server. The lower bounds rest on the probe starting its clock no later than the beep begins, which is probably so given that the present check for the missing device already relies on it.

@@ -18,6 +18,10 @@
     long endedMs = -1;
 };
 
+// The tone of the tests that check times. It is long enough that a caller held for the beep is
+// told apart from one that a loaded machine merely slows down.
+constexpr int kTimedToneMs = 1000;
+
 // Runs one beep, waited for, in a program of its own whose ALSA configuration is `config`.
 // Returns its times; -1 on failure.
 BeepTimes beepWithConfig(const TempFolder& dir, const std::string& config, int hz, int ms) {
@@ -30,6 +34,16 @@
     if (std::fscanf(out, "%ld %ld", &t.returnedMs, &t.endedMs) != 2) t = {};
     if (::pclose(out) != 0) t = {};
     return t;
+}
+
+// Checks the times of a beep of kTimedToneMs: its caller went on before the tone could be over,
+// and the beep ended from `earliestEndMs` on and before `latestEndMs`. A caller held until the
+// end of the beep returns no sooner than kTimedToneMs, and so fails.
+void expectCallerFreeAndEnd(const BeepTimes& t, int earliestEndMs, int latestEndMs) {
+    ASSERT_GE(t.endedMs, 0) << "the beep probe failed";
+    EXPECT_LT(t.returnedMs, kTimedToneMs) << "the caller was held";
+    EXPECT_GE(t.endedMs, earliestEndMs) << "the beep ended too soon";
+    EXPECT_LT(t.endedMs, latestEndMs) << "the beep ended too late";
 }
 
 }  // namespace
@@ -60,10 +74,9 @@
 
 TEST(Beep, WithoutASoundDeviceItIsSilentAndStillTakesItsTime) {
     TempFolder dir;
-    const BeepTimes t = beepWithConfig(dir, "pcm.!default {\n type hw\n card 97\n}\n", 900, 200);
-    ASSERT_GE(t.endedMs, 0);
-    EXPECT_GE(t.endedMs, 200);
-    EXPECT_LT(t.endedMs, 5000);  // no hang on a missing device
+    const BeepTimes t = beepWithConfig(dir, "pcm.!default {\n type hw\n card 97\n}\n", 900, kTimedToneMs);
+    // The silence lasts as long as the tone would, but there is no hang on a missing device.
+    expectCallerFreeAndEnd(t, kTimedToneMs, 5000);
 }
 
 // ALSA's default device is the desktop's sound server, which has hung: opening the device would
@@ -74,8 +87,9 @@
     ASSERT_TRUE(server.ready());
     server.hang();
     TempFolder dir;
-    const BeepTimes t = beepWithConfig(dir, test::SoundServer::kAlsaThroughServer, 900, 200);
-    ASSERT_GE(t.endedMs, 0);
-    EXPECT_LT(t.returnedMs, 2000);
-    EXPECT_LT(t.endedMs, 200 + kBeepGiveUpMs + 3000);
+    const BeepTimes t = beepWithConfig(dir, test::SoundServer::kAlsaThroughServer, 900, kTimedToneMs);
+    // A beep that ends before it is due to be given up never waited for the server (ALSA's
+    // PulseAudio plugin is not installed, say), and would show nothing about a hung one.
+    const int givenUpMs = kTimedToneMs + kBeepGiveUpMs;
+    expectCallerFreeAndEnd(t, givenUpMs, givenUpMs + 3000);
 }
